The test for finding a stretch animal from a collider uses one cat and a null pointer, so a lookup that returns the wrong animal could pass. Cover a level with two cats and a floor, because kittens touch scenery as well as animals.

GetByColliderFindsTheAnimalOfTheBody makes two checks: the capsule of the fixture's only cat gives that cat, and nullptr gives nullptr. With one cat in the level, the first check cannot tell a correct lookup from one that returns whichever animal it finds first. The second check covers only a missing collider, not a real collider that belongs to no animal. The header promises the animal whose body the collider's rigid body belongs to, or null, and neither half of that promise is really tested.

Suppose GetByCollider returned the level's first animal for any collider that is not null. Both present checks would still pass. With two cats, the capsule of animals[1] would give animals[0], so the comparison with its own cat fails. The floor's collider would give animals[0] where nullptr is expected, so that check fails too. A correct lookup returns animals[0], animals[1] and nullptr for the three colliders.

I want a separate test on PlayTest rather than more checks in the existing one, because StretchAnimalTest already loads a level with its single cat. Using LoadLevel directly lets both cats and the floor be built together in the content callback, as a level does it. BuildFloor is the natural source of a foreign collider, since it makes the static floor that level scenes use. The second cat faces left, so the lookup is also checked for an animal that does not have the default facing.

The floor's collider must be asserted to exist before it is looked up. Otherwise a missing collider would turn the last check into a repeat of the nullptr case, and it would pass without testing anything. I search the floor object and its children through the base type engine::Collider2D, so the test does not depend on which shape the floor uses. Because the test names that type itself, the file should include its header directly. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/CapsuleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "src/play/animal/StretchAnimal_Face.h"
 #include "src/play/level/Data.h"
@@ -184,6 +185,22 @@
   EXPECT_EQ(StretchAnimal::GetByCollider(nullptr), nullptr);
 }
 
+TEST_F(PlayTest, GetByColliderTellsAnimalsApartAndFindsNoneForTheFloor) {
+  engine::GameObject* ground = nullptr;
+  LoadLevel([this, &ground](ZEB::LevelFrame& f) {
+    AddCat(f, {-2, 0});
+    AddCat(f, {2, 0}, false);
+    ground = ZEB::BuildFloor(f.stage, -3, 3, -2);
+  });
+  // With two cats in the level, a lookup that took just any animal would fail for one of them.
+  for (StretchAnimal* a : animals) EXPECT_EQ(StretchAnimal::GetByCollider(a->capsuleCollider.get()), a);
+  // The floor has a real collider but no animal. Without the ASSERT, a missing collider would
+  // repeat the null case above unnoticed.
+  auto* groundCollider = ground->GetComponentInChildren<engine::Collider2D>();
+  ASSERT_NE(groundCollider, nullptr);
+  EXPECT_EQ(StretchAnimal::GetByCollider(groundCollider), nullptr);
+}
+
 TEST_F(PlayTest, DogModeReplacesTheBaseCatWithAFlippedDog) {
   // Set before the load, because the swap takes place while the level comes up.
   ZEB::Data::Ins()->isDogMode = true;
